Tidy the report rule tests so that their expected values are not written out again and again. The two commission kind texts, the text for a profit rate that cannot be computed and the red and navy row colours are each spelled out for several cases. The statement row and scratch key tests repeat a whole assertion per case, although a new edge case here is meant to be one more table entry. State each shared value once and let those two tests walk tables too. Every present check and test name must stay, and a failing statement row or key pair must still be identifiable.

The tests in these places check fixed inputs against fixed results, and two styles are mixed. The commission and profit rate tests walk an array of `Case` entries. `RowColoursAndDetails` and `MeetsAsTheNoCaseKeyDoes` write one complete `EXPECT_EQ` or `EXPECT_NE` per input. In the second style the call, the `QStringLiteral` wrapper and the expected value come back on each line, and the only parts that differ are a label and a result.

The tables have a smaller repetition of their own. The six commission entries end in one of two texts: "按金额提成" stands twice and "按比例提成" four times. The profit rate table spells out "暂时无法统计" twice on one line. If one of these wordings changes, several entries have to change with it, and a reader has to compare Chinese strings by eye to see that two entries expect the same thing. In the statement test, `QColor(255, 0, 0)` and `QColor(0, 0, 128)` are each written twice, and only the comment beside them says that they are red and navy.

I give the three shared texts a constant each at the top of the anonymous namespace, as `constexpr const char*`, because the `Case` structs already hold their texts as `const char*`. The entries then read `kFixedAmountKind`, `kRatioKind` and `kNoProfitRate`. The percentage texts such as "60.00%" stay literal in the table, since each of them is the point of its own entry and a name would only hide it.

One tempting alternative for the commission table is to drop the text column and compute the expected text from `row.kind == 1`. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in the condition could sit on both sides. An explicit expected value per entry is better, even if it is now a name. Moving the kind texts to a separate small table would also work, but it would check the text for fewer rows than today.

The conversion from a table text to a `QString` is written as `QString::fromUtf8` in both existing loops, and the new tables need it in four more calls. I put it behind a small function, `Utf8Text`, so that the loops stay short and the encoding is decided in one place. The labels and key texts move from `QStringLiteral` to plain literals. The commission and profit rate tables already rely on Chinese text surviving that route, so this adds no new assumption about how the source is compiled.

For the statement rows I considered one table with a label, a colour and a detail. It does not fit the present checks. "[收入类]" and "  其它支出" have a colour check but no detail check, while "  销售收入" has a detail check but no colour check. A joint table would force me to add expectations that nobody has stated here, or to mark columns as not applicable. Two tables inside the same test keep exactly the five colour checks and the four detail checks, and the test keeps its name.

The leading spaces in those labels matter more than anything else in the conversion. The comment in the test says that the indent sets the level and that trimming a name would change its colour and its detail. The literals therefore keep their two or four spaces, and `Utf8Text` passes them on untouched. The comment moves to the colour table, where the labels with their differing indents stand directly below it.

Take the label "    房租" as an example. Today one line passes it to `StatementRowColor` and expects `QColor(0, 0, 0)`, and another passes it to `StatementDetailOf` and expects `StatementDetail::TypeRow`. With the tables, the entry with `black`, which is `QColor(0, 0, 0)`, leads to the same first call, and the entry with `StatementDetail::TypeRow` leads to the same second call. The inputs and the expected results are equal, so the test passes or fails on the same behaviour as before.

The key test mixes equality and inequality, so its entries need a flag that says whether the two texts should meet. "Ab" and "aB" carry `true`: `ScratchKey` folds ASCII letters, both keys are equal, and the comparison yields `true` as expected. "Ä" and "ä" carry `false`: the keys differ, the comparison yields `false`, and that again matches. Today these are an `EXPECT_EQ` and an `EXPECT_NE` on the keys themselves, and comparing the result of `==` with the flag is just as strict in both directions.

A loop does cost something when a check fails, because the reported line number is then the same for all entries. Today the failing line itself contains the label. I therefore stream the label into the message of both statement loops, in quotation marks so that the indent can be seen, and I stream both texts of a pair in the key loop. A failing key check no longer prints the two keys, only the two booleans and the input texts. I accept that, since the inputs are enough to call `ScratchKey` again.

The flow within a test stays the same as well. The `EXPECT_` macros do not stop the test at the first failure, so a wrong colour for one label still lets the remaining labels and the detail checks run. Local struct types with distinct names, `ColourCase` and `DetailCase`, let both tables live in one test body, and the three colours are local constants because no other changed place needs them.

The thing to verify here is the tests themselves, so what I have to pin down is that nothing is lost. That means six commission rows with their texts, two entries with no profit rate, five colours, four details and three key pairs, each with the expectation it has now. No rule under test changes. After this, a new statement label or another pair of key texts is one more entry, and a changed wording of a shared text is corrected in one place.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Expected texts that more than one table entry shares.
+constexpr const char* kFixedAmountKind = "按金额提成";
+constexpr const char* kRatioKind = "按比例提成";
+constexpr const char* kNoProfitRate = "暂时无法统计";
+
+// The tables hold their texts as plain UTF-8 literals; the rules take and return QString.
+QString Utf8Text(const char* text) { return QString::fromUtf8(text); }
+
 TEST(CommissionRule, ByKind) {
     struct Case {
         CommissionQueryRow row;
@@ -26,20 +34,20 @@
     };
     const Case cases[] = {
         // A fixed amount per unit, whatever the price; a comp still earns it.
-        {{1, 15, 2, 198, 1}, 30, 0, 396, "按金额提成"},
-        {{1, 15, 1, 0, 1}, 15, 0, 0, "按金额提成"},
+        {{1, 15, 2, 198, 1}, 30, 0, 396, kFixedAmountKind},
+        {{1, 15, 1, 0, 1}, 15, 0, 0, kFixedAmountKind},
         // A ratio of the amount sold; a comp earns nothing.
-        {{2, 0.1, 1, 198, 1}, 19.8, 0.1, 198, "按比例提成"},
-        {{2, 0.1, 1, 0, 1}, 0, 0.1, 0, "按比例提成"},
-        {{2, 0.5, 2, 99.99, 0.8}, 79.992, 0.5, 159.98, "按比例提成"},
+        {{2, 0.1, 1, 198, 1}, 19.8, 0.1, 198, kRatioKind},
+        {{2, 0.1, 1, 0, 1}, 0, 0.1, 0, kRatioKind},
+        {{2, 0.5, 2, 99.99, 0.8}, 79.992, 0.5, 159.98, kRatioKind},
         // Any kind but 1 is a ratio.
-        {{0, 0.2, 1, 50, 1}, 10, 0.2, 50, "按比例提成"},
+        {{0, 0.2, 1, 50, 1}, 10, 0.2, 50, kRatioKind},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CommissionOf(c.row), c.commission);
         EXPECT_DOUBLE_EQ(CommissionRateShown(c.row), c.rateShown);
         EXPECT_DOUBLE_EQ(CommissionSalesAmount(c.row), c.sales);
-        EXPECT_EQ(CommissionKindText(c.row.kind), QString::fromUtf8(c.kind));
+        EXPECT_EQ(CommissionKindText(c.row.kind), Utf8Text(c.kind));
     }
 }
 
@@ -79,7 +87,7 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, 0, "暂时无法统计"},  {0.004, 0.004, "暂时无法统计"},  // 0 at cents
+        {0, 0, kNoProfitRate},   {0.004, 0.004, kNoProfitRate},  // 0 at cents
         {1000, 600, "60.00%"},   {400, -100, "-25.00%"},
         {500, 0, "0.00%"},       {10000, 2.5, "0.02%"},  // 2.5 to the even 2
         {10000, 3.5, "0.04%"},                           // 3.5 to the even 4
@@ -87,30 +95,61 @@
         {1250, 1102, "88.16%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProfitRateText(c.income, c.profit), QString::fromUtf8(c.text))
+        EXPECT_EQ(ProfitRateText(c.income, c.profit), Utf8Text(c.text))
             << c.income << " " << c.profit;
     }
 }
 
 TEST(StatementRule, RowColoursAndDetails) {
-    EXPECT_EQ(StatementRowColor(QStringLiteral("[收入类]")), QColor(255, 0, 0));
-    EXPECT_EQ(StatementRowColor(QStringLiteral("[总利润]")), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    const QColor navy(0, 0, 128);
+    const QColor black(0, 0, 0);
+    struct ColourCase {
+        const char* label;
+        QColor colour;
+    };
     // The indent sets the level: a bracketed heading is red, two spaces give navy, four give
     // black. Trimming a name before the call would change its colour and its detail.
-    EXPECT_EQ(StatementRowColor(QStringLiteral("  利润率")), QColor(0, 0, 128));
-    EXPECT_EQ(StatementRowColor(QStringLiteral("  其它支出")), QColor(0, 0, 128));
-    EXPECT_EQ(StatementRowColor(QStringLiteral("    房租")), QColor(0, 0, 0));
-    EXPECT_EQ(StatementDetailOf(QStringLiteral("  销售收入")), StatementDetail::SalesIncome);
-    EXPECT_EQ(StatementDetailOf(QStringLiteral("    房租")), StatementDetail::TypeRow);
-    EXPECT_EQ(StatementDetailOf(QStringLiteral("[总利润]")), StatementDetail::None);
-    EXPECT_EQ(StatementDetailOf(QStringLiteral("  利润率")), StatementDetail::None);
+    const ColourCase colourCases[] = {
+        {"[收入类]", red},  {"[总利润]", red},
+        {"  利润率", navy}, {"  其它支出", navy},
+        {"    房租", black},
+    };
+    for (const ColourCase& c : colourCases) {
+        EXPECT_EQ(StatementRowColor(Utf8Text(c.label)), c.colour) << '"' << c.label << '"';
+    }
+
+    struct DetailCase {
+        const char* label;
+        StatementDetail detail;
+    };
+    const DetailCase detailCases[] = {
+        {"  销售收入", StatementDetail::SalesIncome},
+        {"    房租", StatementDetail::TypeRow},
+        {"[总利润]", StatementDetail::None},
+        {"  利润率", StatementDetail::None},
+    };
+    for (const DetailCase& c : detailCases) {
+        EXPECT_EQ(StatementDetailOf(Utf8Text(c.label)), c.detail) << '"' << c.label << '"';
+    }
 }
 
 TEST(ScratchKeyRule, MeetsAsTheNoCaseKeyDoes) {
-    EXPECT_EQ(ScratchKey(QStringLiteral("Ab")), ScratchKey(QStringLiteral("aB")));
-    EXPECT_NE(ScratchKey(QStringLiteral("啤酒")), ScratchKey(QStringLiteral("啤酒(退)")));
-    // Only ASCII letters fold, as in SQLite's NOCASE collation, so these two stay different keys.
-    EXPECT_NE(ScratchKey(QStringLiteral("Ä")), ScratchKey(QStringLiteral("ä")));
+    struct Case {
+        const char* left;
+        const char* right;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"Ab", "aB", true},
+        {"啤酒", "啤酒(退)", false},
+        // Only ASCII letters fold, as in SQLite's NOCASE collation, so these two stay different keys.
+        {"Ä", "ä", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScratchKey(Utf8Text(c.left)) == ScratchKey(Utf8Text(c.right)), c.meet)
+            << c.left << " / " << c.right;
+    }
 }
 
 }  // namespace
